On the settings pages, a control can show something other than what its ini file holds. Cancelling the host keypad after picking POS leaves the work mode box changed with nothing stored. The seconds box shows the typed text, not the stored number. The two check boxes kept in the ini file stay flipped after a failed write. A failure partway through the FTP keys, or between work mode and data source, leaves a mixed set. These controls should show what was stored, and keys that belong together should be saved together or put back. FTP boxes should show the trimmed text once saved, but keep the typed text after a failure.

The people who use these pages have only the controls to tell them what the program is set to. When a box or a tick differs from the ini file, they find out only after the file is read again and the control changes back. I want each handler that writes to an ini file here to follow one order: get the answer, store it, and only then show it.

The clearest break is in cmdWorkMode_Click. The handler puts PickCode into txtWorkMode as soon as the pick list returns, and asks for the host only afterwards. If that keypad is cancelled, the handler returns before any writeSetting call. For example, with the WorkMode key empty and POS picked, a cancel on the keypad leaves the box showing "POS" while the key is still empty. This contradicts the comment at the top of the file, which promises that a cancelled dialog changes nothing.

The cause is that the handler uses the text box as its working variable: it sets the box and then reads it back for the comparison with "POS". Holding the picked code in a local string removes the need for that. The box can then wait until the writes are done, and both early returns leave it alone without any clean-up.

The same handler writes two keys, WorkMode and then DataSource, and sets txtDataSource between the two writes. If the second write throws, the file holds the new mode with the old data source, while the box already says "(LOCAL)". The two values are meant to go together, because POS mode is defined here as working on the local machine. They should therefore succeed or fail as a pair.

cmdFTPSetting_Click has the same weakness with four keys, and its own comment admits that the keys before a failing one are already stored. Suppose FTPUser holds "till1", the box holds "till2" and the write of FTPPwd throws. Today the file keeps "till2" next to the old password, so the login it describes belongs to nobody. With the new code FTPUser goes back to "till1", and FTPHost, which is written before it, also gets its old text back.

I put this into one helper, writeTogether, which takes the file and a list of keys with their values. It reads each key's old text with ReadINI just before overwriting it and remembers only the keys whose write succeeded. On an error it writes the old texts back, the last written first, and then rethrows. The section stays PARAM for both files, so it does not need to be a parameter.

An alternative is to build the whole file beside the old one and swap it in. That would be stronger, but it would mean handling the ini format here, and that is the job of basBase. ReadINI and WriteINI are already the shared way into these files, so the helper stays on top of them. The price is that the way back is only an attempt: if the disk refuses every further write, the restore fails as well.

A failure during the restore must not hide the first error. Each restoring write therefore has its own catch block that drops whatever it meets, and the loop goes on to the next key. The bare throw after the loop rethrows the original exception, because the inner handlers have finished by then. ShowError is documented to read the error being handled, so it should report the write that actually went wrong, under the same procedure name as today.

The restore has two limits. A key that was not in the file before comes back as an empty key, because WriteINI offers no way to remove one. ReadINI also cuts long values to its buffer, so an old value beyond that length would come back shortened. Neither matters much for user names and folder names, and the programs that read these values through ReadINI probably see the same text either way.

The FTP boxes differ from the others because the user types straight into them. After a failure they should keep what was typed, so that the user can press the button again without entering everything a second time. After a success they should show what was stored. The present code trims for the file only, so a box holding " till2 " stores "till2" and keeps its blanks on screen. The new code sets each box to the trimmed text once all four keys are written. The window also fills the boxes from this file through ReadINI, so they then agree with what a later start should show.

cmdSeconds_Click has a smaller form of the same problem. It writes CStr(Val(answer)) but shows the raw answer, so "0300" stores "300" and displays "0300". If the pad gives back an empty text, the key becomes "0" while the box is blank. I compute the stored text once and use it for both, which gives "300" and "0" in the box. What is written to MinCheckTime does not change, and checkSeconds is still left alone.

For chkHideInTray and chkAddPOSID_ORVIK, the box has already changed when the handler runs. If the write throws, the error is shown but the tick stays in a state that the file does not hold. The helper writeCheck turns the tick back before it passes the error on. It uses setChecked, which does not emit clicked, so the handler is not entered again and the refused write is not repeated. The check boxes that go through storeQuietly keep their present behaviour: a failing settings store is skipped silently there, and undoing a tick without any message would look like a broken control.

The host typed after picking POS is collected but not stored, and I leave that as it is. Giving it a key would be a new setting that other programs would have to know about, which is a separate decision. The branch for a mode other than POS also stays, although the list offers only POS at present, and it now writes before it sets the box. The order of the writes is unchanged as well: WorkMode before DataSource, and the FTP keys from host to folder.

Tests should pin the cancel first: pick POS, cancel the keypad, and check that txtWorkMode, txtDataSource and both keys are as before. An answer of "0300" should leave "300" in both the key and the box, and a padded FTP user should end up trimmed in both places. With an ini file that cannot be written, a click on either check box should end with the old tick. A failure on a later key is harder to provoke and needs a WriteINI that can be made to refuse one particular key, so whether the test set-up allows that still has to be checked.

@@ -3,8 +3,12 @@
 // Tolvix.ini (the FTP keys, where Tolvix and the kitchen display's day-end
 // read them) or of the settings store; each check box writes its state when
 // clicked. A value is written only after its dialog gave it back, so a
-// cancelled dialog changes nothing. The FTP password is typed into a masked
-// box and never shown or logged.
+// cancelled dialog changes nothing. For the ini files the order is always
+// the same: the file is written first and the control follows, so a control
+// shows what was stored; keys that belong together are stored together or
+// put back. Only the FTP boxes keep their typed text after a failed write,
+// for another try. The FTP password is typed into a masked box and never
+// shown or logged.
 #include "fmMain.h"
 
 #include <AdoRecordset.h>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// The section name serves two files: writeSetting uses it for the program's ini file and
-// cmdFTPSetting_Click for Tolvix.ini.
+// The section name serves two files: writeSetting uses it for the program's ini file, and
+// writeTogether for whichever file it is given, that one or the file of the FTP keys.
 const QString kParam = QStringLiteral("PARAM");
 const QString kHarbex = QStringLiteral("Harbex");
 
@@ -48,6 +52,50 @@
 QString yesNo(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// One key of the section and the text to store under it.
+struct IniValue {
+    QString key;
+    QString value;
+};
+
+// Stores keys that belong together. When a write throws, the keys written before it get their old
+// text back and the error goes up to the calling handler, as with writeSetting. A key the file did
+// not hold before is then left empty, not removed.
+void writeTogether(const QString& file, const QList<IniValue>& values)
+{
+    QList<IniValue> undo;  // the old texts of the keys written so far, the last one first
+    try {
+        for (const IniValue& entry : values) {
+            const QString old = basBase::ReadINI(file, kParam, entry.key);
+            basBase::WriteINI(file, kParam, entry.key, entry.value);
+            undo.prepend(IniValue{entry.key, old});
+        }
+    } catch (...) {
+        for (const IniValue& entry : undo) {
+            // The first error is the one to report, so an error on the way back is dropped and the
+            // next key still gets its try.
+            try {
+                basBase::WriteINI(file, kParam, entry.key, entry.value);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Writes the new state of a check box that was just clicked. When the write throws, the box goes
+// back to the state the file still holds, and the error goes up to the calling handler. setChecked
+// does not emit clicked, so this does not start another write.
+void writeCheck(QCheckBox* box, const QString& key)
+{
+    try {
+        writeSetting(key, yesNo(box));
+    } catch (...) {
+        box->setChecked(!box->isChecked());
+        throw;
+    }
 }
 
 // A settings-store value of a check box: a failing store is skipped silently.
@@ -113,10 +161,12 @@
         QString answer;
         if (!frmNumKey::instance().ShowInput2(answer, QStringLiteral("請輸入間隔秒數"), QString()))
             return;
-        // Val takes the number at the start of the text, so an answer of "0300" is stored as 300.
-        // Only the ini key and the box change; checkSeconds is left as it is.
-        writeSetting(QStringLiteral("MinCheckTime"), vb::CStr(vb::Val(answer)));
-        txtCheckSec->setText(answer);
+        // Val takes the number at the start of the text, so an answer of "0300" is stored as 300,
+        // and the box shows that stored text, not the typed one. Only the ini key and the box
+        // change; checkSeconds is left as it is.
+        const QString seconds = vb::CStr(vb::Val(answer));
+        writeSetting(QStringLiteral("MinCheckTime"), seconds);
+        txtCheckSec->setText(seconds);
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmMain_cmdSeconds_Click"));
     }
@@ -127,7 +177,7 @@
     try {
         // The key is HideForm, not the name of the check box, so a search for the control's name
         // does not find the setting.
-        writeSetting(QStringLiteral("HideForm"), yesNo(chkHideInTray));
+        writeCheck(chkHideInTray, QStringLiteral("HideForm"));
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmMain_chkHideInTray_Click"));
     }
@@ -142,22 +192,29 @@
         // separates the code from its description.
         pick.fgCode->setRows(1);
         pick.fgCode->AddItem(QStringLiteral("POS\tPOS資料上傳"));
-        if (pick.PickList(QStringLiteral("類型"), QStringLiteral("說明")) && !pick.PickCode.toString().isEmpty())
-            txtWorkMode->setText(pick.PickCode.toString());
-        else
-            return;
-        if (txtWorkMode->text() != u"POS") {
-            writeSetting(QStringLiteral("WorkMode"), txtWorkMode->text());
+        if (!pick.PickList(QStringLiteral("類型"), QStringLiteral("說明")))
+            return;
+        // The picked mode stays in this variable until it is stored. The box keeps the old mode
+        // meanwhile, so a cancel of the next dialog has nothing to undo.
+        const QString mode = pick.PickCode.toString();
+        if (mode.isEmpty())
+            return;
+        if (mode != u"POS") {
+            writeSetting(QStringLiteral("WorkMode"), mode);
+            txtWorkMode->setText(mode);
             return;
         }
         QString host;
         if (!frmANumKey::instance().ShowInput2(host, QStringLiteral("請輸入要傳送的主機"), QStringLiteral("SERVER")))
             return;
-        writeSetting(QStringLiteral("WorkMode"), QStringLiteral("POS"));
         // POS mode sets the data source to the local machine, replacing whatever
-        // cmdDataSource_Click stored before. Box and key are set to the same text.
-        txtDataSource->setText(QStringLiteral("(LOCAL)"));
-        writeSetting(QStringLiteral("DataSource"), QStringLiteral("(LOCAL)"));
+        // cmdDataSource_Click stored before. The mode is not stored without its data source, and
+        // both boxes change only after both keys are written.
+        const QString local = QStringLiteral("(LOCAL)");
+        writeTogether(basBase::gIniFile,
+                      {{QStringLiteral("WorkMode"), mode}, {QStringLiteral("DataSource"), local}});
+        txtWorkMode->setText(mode);
+        txtDataSource->setText(local);
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmMain_cmdWorkMode_Click"));
     }
@@ -172,14 +229,23 @@
 void fmMain::cmdFTPSetting_Click()
 {
     try {
-        const QString file = ftpSettingsFile();
+        const QList<QPair<QLineEdit*, QString>> fields = {
+            {txtFTPHost, QStringLiteral("FTPHost")},
+            {txtFTPUser, QStringLiteral("FTPUser")},
+            {txtFTPPwd, QStringLiteral("FTPPwd")},
+            {txtFTPSendDir, QStringLiteral("FTPSendDir")}};
         // Every click writes all four keys, empty boxes included, so clearing a box clears its
-        // key. Blanks at both ends are cut off, in the password too. WriteINI is called directly
-        // because writeSetting is tied to the other ini file. If one write throws, the keys before
-        // it in the list are already stored.
-        for (auto [box, key] : {std::pair{txtFTPHost, "FTPHost"}, std::pair{txtFTPUser, "FTPUser"},
-                                std::pair{txtFTPPwd, "FTPPwd"}, std::pair{txtFTPSendDir, "FTPSendDir"}})
-            basBase::WriteINI(file, kParam, QString::fromLatin1(key), box->text().trimmed());
+        // key. Blanks at both ends are cut off, in the password too. The keys describe one login,
+        // so a failed write puts back the ones before it: a new user never stays beside an old
+        // password unless the file refuses that as well.
+        QList<IniValue> values;
+        for (const auto& [box, key] : fields)
+            values.append(IniValue{key, box->text().trimmed()});
+        writeTogether(ftpSettingsFile(), values);
+        // Reached only when all four are stored; after an error the boxes keep what was typed, so
+        // the button can be pressed again.
+        for (const auto& [box, key] : fields)
+            box->setText(box->text().trimmed());
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmMain_cmdFTPSetting_Click"));
     }
@@ -219,8 +285,8 @@
 {
     try {
         // Goes to the ini file, unlike the two check boxes beside it on the page, and so reports a
-        // failed write instead of skipping it.
-        writeSetting(QStringLiteral("chkAddPOSID_ORVIK"), yesNo(chkAddPOSID_ORVIK));
+        // failed write and takes the click back instead of skipping the error.
+        writeCheck(chkAddPOSID_ORVIK, QStringLiteral("chkAddPOSID_ORVIK"));
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmMain_chkAddPOSID_ORVIK_Click"));
     }
